When two runs of the game that ought to play alike drift apart, nothing shows where the computer's numbers stopped agreeing. The generator is silent about what it was seeded with, whether a seeding started the same sequence over, and how many numbers were played in between. Setting `GAME_RANDOM_TRACE` in the environment should make the program report every seeding and every number played on standard error, including the case where a number is asked for before any seeding. Without that setting, or with it empty or `0`, nothing should be printed. The numbers themselves must stay the same either way.

The generator has two entry points, `seed_game_random` and `game_random`, and neither leaves any sign of what it did. If a game plays differently from one run to the next, the visible symptom is a different delivery or a different batsman. The cause can be a different seed, one extra call to `game_random` somewhere, or a seeding that fell on another second. From outside these look the same, and today the only way to tell them apart is a debugger or temporary prints.

Seeding is the less obvious half. When the converted seed equals `seed_of_saved_ring`, `fill_ring` is skipped and the saved ring is copied back, so the sequence starts again from its first number. `game_clock.cpp` seeds from `game_seconds()`, so several seedings within one second are normal, and each of them makes the same numbers come round again. To someone studying a run, that repetition can look like a fault. A report therefore has to say whether the ring was made anew or put back, and how many numbers were played since the seeding before.

Two other cases are silent as well. A seed of 0 is turned into 1, so seeds 0 and 1 give one sequence although the callers passed different values. A call to `game_random` while `seed_of_saved_ring` is still 0 seeds with 1 by itself. That second case usually means some code drew a number before the clock was read, which is worth its own line. Otherwise the trace would show a seeding with 1 that no caller asked for.

I want a switch that works at run time, because the useful comparison is between builds that already exist, for example a Windows and a Linux one. A compile-time macro would cost nothing when off, but it would need a special build on both sides. A setter function would have to be declared in the header and called from somewhere else. An environment variable needs neither, so `trace_is_on` reads `GAME_RANDOM_TRACE` through `std::getenv`. An unset variable, an empty one or exactly `0` means off, since someone who writes `0` surely means off. The answer is kept in a function-local static, so the environment is read once, at the first seeding or draw, and changing the variable later in the run has no effect.

The lines go to standard error, so they can be redirected to a file apart from whatever the game writes to standard output. Each event is one `std::fprintf` call with one complete line and a fixed `game_random:` prefix, so two traces can be compared with an ordinary text comparison tool. I deliberately leave out times and addresses, because they would differ between runs that are otherwise identical.

Take a program that calls `seed_game_random(0)`, then `game_random()` twice, then `seed_game_random(1)`. Under the present lines it gets its two numbers and prints nothing. With the trace on, the first line is `game_random: seed 0 (counts as 1), ring made anew, after 0 played`. Two lines follow for number 1 and number 2, each with the value returned. The last line is `game_random: seed 1, ring put back, after 2 played`, which shows directly that the sequence has started over. If a program draws without seeding, the trace first says that a number was played before any seeding, then shows the seeding with 1, then number 1.

The sequence must not move because somebody is watching it. `game_random` still calls `make_next_word` once and returns the same shifted value, which now passes through a local variable so that it can be printed. `seed_game_random` makes the same comparison as before and only remembers its result in `made_anew`. The counter `played_since_seeding` is separate from the ring, so saving and restoring the ring does not disturb it. `trace_seeding` has to run before the counter is reset, or every seeding would claim that 0 numbers were played.

The counter runs with the trace off too, which costs one increment per draw and keeps the code free of a second condition. It is an `unsigned int`, so in an extremely long stretch without a seeding it would wrap to 0, which affects only the printed position. One point to check is the Windows build: Microsoft's compiler can warn about `std::getenv`, and that matters if the project treats warnings as errors.

A test should pin down that the returned numbers are equal with the variable set and unset. It should also capture standard error for a new seed, a repeated seed, a seed of 0 and an unseeded first draw. Because the setting is read once per process, the on and off cases need separate processes. The existing checks on drawn values should hold unchanged, since no result depends on the trace.

@@ -1,6 +1,9 @@
 #include "match/game_random.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -29,6 +32,10 @@
 // starts the same sequence again, so the ring is put back as it was.
 Ring ring_after_seeding{};
 std::int32_t seed_of_saved_ring = 0;  // 0: never seeded (a seed of 0 counts as 1)
+
+// Numbers played since the last seeding, for the trace alone. It is no part
+// of the ring, so putting the ring back leaves it as it is.
+unsigned int played_since_seeding = 0;
 
 std::uint32_t words_back(int lag) { return ring.words[(ring.next_slot + kWords - lag) % kWords]; }
 
@@ -62,6 +69,39 @@
   }
 }
 
+// The trace, for finding where two runs part: with GAME_RANDOM_TRACE set in
+// the environment to anything but an empty text or 0, every seeding and every
+// number played writes a line to standard error. It reports the sequence and
+// never moves it. The environment is read once, at the first use.
+bool trace_is_on() {
+  static const bool on = [] {
+    const char* setting = std::getenv("GAME_RANDOM_TRACE");
+    return setting != nullptr && setting[0] != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return on;
+}
+
+void trace_unseeded() {
+  if (trace_is_on()) {
+    std::fprintf(stderr, "game_random: played before any seeding, so seeding with 1\n");
+  }
+}
+
+// Called before the count is reset, to tell how far the last sequence got.
+void trace_seeding(unsigned int seed, bool made_anew) {
+  if (trace_is_on()) {
+    std::fprintf(stderr, "game_random: seed %u%s, ring %s, after %u played\n", seed,
+                 seed == 0 ? " (counts as 1)" : "", made_anew ? "made anew" : "put back",
+                 played_since_seeding);
+  }
+}
+
+void trace_played(int number) {
+  if (trace_is_on()) {
+    std::fprintf(stderr, "game_random: number %u is %d\n", played_since_seeding, number);
+  }
+}
+
 }  // namespace
 
 void seed_game_random(unsigned int seed) {
@@ -69,17 +109,24 @@
   if (x == 0) {
     x = 1;
   }
-  if (x != seed_of_saved_ring) {
+  const bool made_anew = x != seed_of_saved_ring;
+  if (made_anew) {
     fill_ring(x);
     ring_after_seeding = ring;
     seed_of_saved_ring = x;
   }
   ring = ring_after_seeding;
+  trace_seeding(seed, made_anew);
+  played_since_seeding = 0;
 }
 
 int game_random() {
   if (seed_of_saved_ring == 0) {
+    trace_unseeded();
     seed_game_random(1);  // an unseeded sequence starts as seed 1 does
   }
-  return static_cast<int>(make_next_word() >> 1);
+  const int number = static_cast<int>(make_next_word() >> 1);
+  ++played_since_seeding;
+  trace_played(number);
+  return number;
 }
